An auto-fill source is only a key name, and the field's index alone decides whether that key is looked up in the order's "Adress" object or in "Order". A field tied to "Order" therefore cannot be filled from address data, or the other way round. Let a source name its object in front of the key, as in "Adress/mail" or "Order/number", with ASCII case ignored in the object name. Sources without such a prefix must work as today, and so must a source whose whole text is an existing key of the usual object.

Today Apply takes the text in Sources at the given index as a key and picks the object with isAddressSourced. Indices 7 to 9 read from order.Adress(), and every other index reads from order.Order(). That choice is hard-wired, so a user who keeps a buyer's reference number with the address, for example, has no way to point an "Order" field at it. The data is in the loaded document, but the source text cannot express where it is.

The failure is also quiet. Suppose Sources[6] is "Adress/route", the "Adress" object holds "route" with the text "A-17", and the field is empty. The present code evaluates (*order.Order())["Adress/route"], which finds no such member and adds an empty one, so value is "". The field is set to that empty text and Apply returns true, as if the source had worked. With OverwriteFilled set, a field that already held text is even emptied. With the prefix understood, the same call reads "route" from order.Adress(), and the field receives "A-17".

I want the object to be part of the source text, because that text is what the user already chooses and what Load and Save already carry under the existing keys. The alternative is a second setting per field that holds the object. It would need new public fields and new keys in the stored file, which is a lot for a choice that most fields never make. Changing the index ranges in isAddressSourced is no answer either, since it would move existing sources to a different object for everyone.

Compatibility needs one rule. A slash is legal in a JSON key, so the usual object could already contain a member called "Adress/mail", and a source with that text works today. resolveSource therefore asks the usual object for the whole text first, and only treats the front part as an object name when that lookup finds nothing. It uses find for this, because operator[] would add the missing key and make the next lookup succeed with an empty value. A source without a prefix ends with the same object and the same key as before, including the case where the key is missing.

The prefix comparison ignores ASCII case. TJSONValue looks up members that way, so a user who may write "Mail" for "mail" would reasonably expect "adress/mail" to work too. A bare "Adress/" has no key behind the slash, so hasPrefix requires the source to be longer than the prefix, and such a text remains an ordinary key of the usual object. Only the first prefix is removed, so "Order/a/b" means the key "a/b" in "Order".

The other outcomes of Apply stay put. An empty source still returns false before any lookup. When the order is not loaded, the container is null and the value is empty text, whichever object the source names. A prefixed key that is missing in its object also gives empty text, through the same operator[] lookup that plain keys use. The overwrite rule and the true result for a set source do not depend on where the value comes from.

CountAssigned probably needs nothing, because its count is of source keys in the document whose text is not empty, and a prefixed source is simply such a text. What still has to be checked is the screen where sources are chosen: if it only offers a fixed list of keys, users will need a way to type the longer form there.

A test should pin both directions: index 6 with "Adress/route" and index 8 with "Order/mail", each with different texts under the same key in the two objects, so that reading the wrong one fails. It should also cover "adress/route", the bare "Adress/", and an "Order" object that really contains a member named "Adress/route", which must win. The plain "mail" for indices 8 and 2 belongs beside them as the unchanged case.

@@ -8,7 +8,9 @@
  */
 #include "model/settings.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/file_routines.h"
@@ -190,8 +192,42 @@
 bool isAddressSourced(int index)
 {
     // Indices 7 to 9 ("AdressTelephone", "AdressElectronicMail", "AdressCompanyID") are looked up
-    // in the order's "Adress" object; all others in "Order".
+    // in the order's "Adress" object; all others in "Order". A prefix in the source overrides this.
     return index >= 7 && index <= 9;
+}
+
+constexpr std::string_view kOrderPrefix = "Order/";
+constexpr std::string_view kAdressPrefix = "Adress/";
+
+// Whether the source starts with the prefix and names a key after it. ASCII case is ignored, as in
+// the member lookup of TJSONValue.
+bool hasPrefix(std::string_view source, std::string_view prefix)
+{
+    const auto sameLetter = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    };
+    return source.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), source.begin(), sameLetter);
+}
+
+// Where a source is read: the object (null without a loaded order) and the key in it.
+struct TSourceRef
+{
+    TJSONValue* container;
+    std::string_view key;
+};
+
+TSourceRef resolveSource(TKMJSONObject& order, int index, std::string_view source)
+{
+    TJSONValue* usual = isAddressSourced(index) ? order.Adress() : order.Order();
+    // A key that bears the whole text, slash included, wins over the reading as a prefix.
+    if (usual && usual->find(source))
+        return {usual, source};
+    if (hasPrefix(source, kAdressPrefix))
+        return {order.Adress(), source.substr(kAdressPrefix.size())};
+    if (hasPrefix(source, kOrderPrefix))
+        return {order.Order(), source.substr(kOrderPrefix.size())};
+    return {usual, source};
 }
 } // namespace
 
@@ -206,7 +242,7 @@
 {
     TCustomSetup::Load(path);
     // Each entry of Sources holds the name of a key in the order document, not the value that will
-    // be filled in.
+    // be filled in. "Adress/" or "Order/" before the key names the object that holds it.
     for (int i = 0; i < kAutoFieldCount; ++i)
         Sources[static_cast<std::size_t>(i)] = readText(kAutoFillKeys[i]);
 }
@@ -228,10 +264,10 @@
     if (key.empty())
         return false;
     // Example: index 8 with Sources[8] = "mail" reads (*order.Adress())["mail"]; index 2 reads the
-    // same key of order.Order().
-    TJSONValue* container = isAddressSourced(index) ? order.Adress() : order.Order();
+    // same key of order.Order(). With "Adress/mail" index 2 reads (*order.Adress())["mail"] too.
+    const TSourceRef source = resolveSource(order, index, key);
     // Without a loaded order the source reads as empty text, like a missing key.
-    const std::string value = container ? (*container)[key].asText() : std::string();
+    const std::string value = source.container ? (*source.container)[source.key].asText() : std::string();
     // A field that already holds text is kept unless OverwriteFilled is set. The result is still
     // true, because a source is set.
     if (field.text().empty() || OverwriteFilled)
